After an unlock, the windows that the lock hid come back in no particular order. A dialog that lay over another can return underneath it, where modality blocks it, although it is the one that has to be answered first. The window the user was working in is not brought forward either, so work does not resume where it stopped. Nested modal dialogs should return in the order they were opened, behind them the ordinary windows, and the window that was active before the lock, with its keyboard focus, should be active again where it is still usable.

The lock hides windows in `closeWindows` and shows them again in `reopen`. The only thing that travels between the two is the list `hidden`, so the order of that list is the order in which the windows reappear. Today that order comes straight from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Whatever arrangement the user had before the lock is lost at that point.

For ordinary windows this is untidy. For modal ones it matters more. Qt keeps its modal windows as a stack, and showing a modal window puts it on top of that stack. The modal window that is shown last therefore blocks the other modal windows, apart from its own children. The dialogs hidden here are deliberately not ended, as the comment above `closeWindows` explains, so their event loops are still nested in the original order when they return.

Take a main window M, a parentless modal dialog P and a second parentless modal dialog Q that was opened over P. If `topLevelWidgets()` happens to give Q, P, M, the present loop hides them in that order and `reopen` shows them in that order. P is then shown after Q and blocks it, although the innermost loop belongs to Q. The user has to get P out of the way before Q can be answered, and P's own caller cannot continue until Q's loop has returned.

With the modal windows put last and in nesting order, the same three windows always return as M, P, Q. Q is on top of the modal stack again and takes input, which is the state the lock interrupted. The result no longer depends on how Qt happens to enumerate its widgets.

Qt has no public function that returns the whole modal stack, but `QApplication::activeModalWidget()` returns its top. Hiding that window takes it off the stack, and the next call returns the one below it. So I can peel the stack from the top, prepend each window to a list, and end up with the outermost one first. The loop must also stop when the returned window is not visible, so that a window which stays on the stack after being hidden cannot keep it running forever.

An alternative is to sort all the windows by parentage alone. That is not enough, because a modal dialog without a parent can lie over one that has a parent, and depth would then put them the wrong way round. Recording the order in which windows are opened would work too, but it needs an observer for the whole life of the program, to learn something Qt already knows at the moment of the lock.

Parentage is still the right measure for the remaining windows. A window that belongs to another one should be shown after its owner, so I sort the rest by the number of windows in the owner chain. Windows at the same depth have no defined order between them, and I do not try to invent one. The pass over the top-level widgets keeps its present rules: invisible widgets are skipped, popups are closed and not remembered, and everything else is hidden through `QWidget::setVisible` so that no dialog's loop ends.

Order alone does not settle which window is active. With M active and a modeless window N that belongs to M, showing M and then N probably leaves N in front. The active window therefore has to be read in `lock()` before `closeWindows()` runs, because afterwards it is gone. It has to be restored after `reopen(hidden)`, because an editor with unsaved changes hides itself under `ViewerDialog`'s own rules and is handed its store again during the reopening.

The window that was active may not come back at all. A dialog of the main window is cancelled by the lock, so it is invisible after the unlock and may even have been deleted. For that reason I keep the active window together with the windows that own it, all as `QPointer`, and take the first one that is still usable. If a dialog D of M was active and the lock cancelled it, the chain is D, M, and M becomes active.

Usable needs three conditions. The window must be visible. It must not be minimised, since asking for activation could restore a window the user had put away. And if there is a modal window, it must be that very window, since raising another one would bring a blocked window to the front. A message that appeared while the vault was locked therefore keeps its place on top. When no window of the chain qualifies, or when another program was active at the moment of the lock, nothing is activated and the order of showing decides alone.

The keyboard focus belongs with this. Qt normally remembers a window's focus widget across hiding, but the lists empty during a lock and fill again at the unlock, and that can probably move the focus to another widget. I keep `QApplication::focusWidget()` beside the window chain and give it the focus back only if it still exists, is visible and enabled, and lies in the window that is being activated. After a cancelled dialog, the dialog's field is thus left alone.

The header stays as it is. The signatures of `closeWindows` and `reopen` already carry an ordered list, so helpers local to this file are enough, and what has to outlive the hiding can be a local object in `lock()`. A failed unlock returns after calling `QCoreApplication::quit()` and never reaches the restoring step. The `unlocked` signal still comes last, so whoever is connected to it finds the windows already in place.

One arrangement deserves a remark. A modeless window owned by a modal dialog is shown before its owner, because all modal windows come after the others. The two still belong together by parentage, so the window manager probably keeps the child above. I accept that, because the order among the modal windows is what decides whether the user can go on.

A test should open two nested modal dialogs without parents, lock, unlock, and check that `QApplication::activeModalWidget()` is the inner one again. A second case should have two windows with the owner active, and expect the owner to be active after the unlock. A third should lock while a dialog of the main window is active and expect the main window afterwards. The activation cases have to wait for the window to become active, since the platform may deliver activation later. It is also worth checking that a dialog hidden by the lock still has its loop running when it returns.

@@ -17,6 +17,95 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The window and the windows it belongs to by parentage, from itself outwards; none for null.
+WindowList withOwners(QWidget *window)
+{
+    WindowList windows;
+    while (window) {
+        windows << window;
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// Hides the modal windows; they are returned outermost first. Qt tells only the innermost one,
+// so each is hidden before the next is asked for.
+WindowList hideModalWindows()
+{
+    WindowList hidden;
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal->isVisible()) {
+        hidden.prepend(modal);
+        modal->QWidget::setVisible(false);
+        modal = QApplication::activeModalWidget();
+    }
+    return hidden;
+}
+
+// Hides every window still visible and closes the menus; the hidden windows are returned with
+// each after the one it belongs to.
+WindowList hideOtherWindows()
+{
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](QWidget *left, QWidget *right) {
+        return withOwners(left).size() < withOwners(right).size();
+    });
+    WindowList hidden;
+    for (QWidget *widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        if (widget->windowType() == Qt::Popup) {
+            widget->close();
+            continue;
+        }
+        hidden << widget;
+        widget->QWidget::setVisible(false);
+    }
+    return hidden;
+}
+
+// Where the user was working when it was made: the active window and its keyboard focus. A
+// window that does not come back, such as a cancelled dialog, is stood in for by its owner.
+class WorkingPlace
+{
+public:
+    WorkingPlace()
+        : windows(withOwners(QApplication::activeWindow())), focus(QApplication::focusWidget())
+    {
+    }
+
+    void restore() const
+    {
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !isUsable(window))
+                continue;
+            window->raise();
+            window->activateWindow();
+            if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
+                focus->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
+
+private:
+    // A window beside a modal one stays behind it.
+    static bool isUsable(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return window->isVisible() && !window->isMinimized() && (!modal || modal == window);
+    }
+
+    const WindowList windows;
+    const QPointer<QWidget> focus;
+};
+
+} // namespace
+
 VaultLock::VaultLock(VaultCatalogue &catalogue, ClipboardGuard &clipboardGuard,
                      ExportFolder &exports, SyncRunWatch &runOwner, QObject *parent)
     : QObject(parent), catalogue(catalogue), clipboardGuard(clipboardGuard), exports(exports),
@@ -59,6 +148,7 @@
     if (m_locked || !Settings::masterPassphraseSet() || (catalogue.key().isEmpty() && !busy))
         return;
     m_locked = true;
+    const WorkingPlace place;
     const QList<QPointer<QWidget>> hidden = closeWindows();
     keyKeptForWork = busy || runOwner.isRunning();
     forgetVault();
@@ -70,6 +160,7 @@
     }
     m_locked = false;
     reopen(hidden);
+    place.restore();
     emit unlocked();
 }
 
@@ -92,7 +183,8 @@
 // uses a row the lock takes away; a viewer with changes waits instead (ViewerDialog). Other
 // windows are hidden as widgets, not through QDialog, which would end a dialog's loop and so
 // give its caller an answer the user never gave: they wait, hidden, for the unlock. So does the
-// re-encryption's window, whose job runs on. Menus go.
+// re-encryption's window, whose job runs on. Menus go. The hidden windows are listed in the
+// order to show them again: the modal ones last, as they were nested.
 QList<QPointer<QWidget>> VaultLock::closeWindows()
 {
     if (window) {
@@ -103,18 +195,8 @@
                 dialog->done(QDialog::Rejected);
         }
     }
-    QList<QPointer<QWidget>> hidden;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
-            continue;
-        if (widget->windowType() == Qt::Popup) {
-            widget->close();
-            continue;
-        }
-        hidden << widget;
-        widget->QWidget::setVisible(false);
-    }
-    return hidden;
+    const WindowList modal = hideModalWindows();
+    return hideOtherWindows() + modal;
 }
 
 // An editor that the lock hid holds changes that quitting would lose.
@@ -144,6 +226,7 @@
 {
     VaultScanBox::scan(catalogue);
     catalogue.relist();
+    // In the list's order: the modal window shown last blocks the others, as before the lock.
     for (const QPointer<QWidget> &widget : hidden) {
         if (widget)
             widget->show();
